In text mode, a terminal smaller than the 80x25 text screen shows the screen's upper left corner, whatever is there. On a common 80x24 terminal the bottom text row is cut off, so a prompt and cursor on that row cannot be seen. On a narrow terminal, a centred title loses its right part.

When the text screen does not fit, the picture should show a part that contains the cursor. As far as that allows, it should prefer the part with the most content. Blinking must not move the picture. Terminals of 80x25 or larger must look as they do now.

`draw_text` limits `columns` and `rows` to the smaller of the terminal and the text screen, centres that block with `left` and `top`, and then reads text memory with the same `row` and `col` that it uses for the terminal. The block therefore always starts at text row 0 and text column 0. When the terminal is at least 80x25 this is right, because the whole text screen fits. When it is smaller, the rows at the bottom and the columns on the right are dropped without regard to what they contain.

The most ordinary case is an 80x24 terminal, which is also the default in `Tty::Size`. There `rows` is 24, and the loop covers text rows 0 to 23. Suppose a prompt stands on the last text row, with `cursor_row` 24 and `cursor_column` 5. The comparison `row == vga.cursor_row` is never true, so neither the prompt nor the inverse cell of the cursor reaches the terminal. The viewer misses the one row where something is happening.

Width has the same problem. Take a 40x25 terminal and a title that fills text columns 20 to 59, with the cursor parked on row 25, outside the screen. The present loop reads text columns 0 to 39, so the left half of the terminal is empty and the right half holds the first 20 characters of the title. The other 20 characters are lost, although the whole title is exactly as wide as the terminal.

Shrinking text the way graphics can be shrunk is not an option, since a character cell of the terminal is already the smallest unit that can hold a character. Dropping blank rows or columns from the middle would keep more content, but it would break boxes and alignment. So I keep a contiguous rectangle of the text screen and only choose better where it starts. The centring through `left` and `top` stays as it is.

The cursor gets priority over content. When a program leaves the cursor on the screen, that is normally where input or output goes on, and a viewer who cannot see it is lost. Each axis therefore has a range of permitted starts. With `shown` rows in view, the start may not be below `cursor - shown + 1` or above `cursor`, and it must also lie between 0 and `total - shown`. Within that range, the start whose rows or columns hold the most occupied cells wins, and a tie goes to the first one. An empty screen with the cursor at the top left therefore still starts at 0.

For the 80x24 prompt, the lower limit is 24 - 24 + 1, which is 1, and the upper limit is the smaller of 1 and 24, also 1. The picture starts at text row 1, and text row 24 lands on the last terminal row with the cursor in it. For the 40-column title, the cursor imposes no limit, so the column start may run from 0 to 40. Start 0 covers 20 of the title's columns, while start 20 covers all 40, so the whole title is shown.

A cursor outside the screen must not influence the choice at all. It would be wrong to test the two axes separately: a cursor on row 25 and column 0 is hidden, yet its column alone would pin the picture to the left edge and cut the title again. `text_window` therefore checks row and column together and passes an empty `std::optional` for both axes if either is out of range.

The rows are chosen first, over the full width, and the columns are then counted only in the rows that will be shown. If the columns were counted over the whole screen, a long line in a row that is cut off could pull the picture sideways for text that nobody sees. The two choices still do not form an exact search for the best rectangle, but they are simple, predictable and good enough for slides and prompts.

What counts as occupied needs some care. A cell with a background other than colour 0 is visible even when it holds a space, so a coloured bar counts. A cell on background 0 counts only if its foreground is not also 0 and its glyph draws something. The rule for a glyph that draws nothing is currently split between `glyph_blank` and the condition in the loop that tests 0x00, 0xFF and the space. Both the drawing and the counting need the complete rule, so I move those three values into `glyph_blank`. The result for drawing is the same, since the two parts were joined by a logical or.

Blinking must not reach the choice. If the count used the foreground after blinking, a blinking line would be occupied in one phase and empty in the next, and the picture could jump back and forth. The same would happen if the cursor counted only while `cursor_shown` is true. `occupied` therefore reads the attribute's own colours, and `text_window` does not receive `frame` at all, so the type of the function already guarantees that the phase cannot matter.

The attribute byte is now needed in two places, so I take it apart in one small function, `text_cell`, that returns the character, both colour numbers and the blink bit. The loop still replaces the foreground with the background while a blinking character is hidden. The cursor comparison has to use the position on the text screen rather than the position within the shown block, otherwise the inverse cell would appear at the wrong character as soon as the start is not 0.

The picture is computed for every refresh, so the cost deserves a thought. When the whole screen fits, `text_window` returns at once with both starts at 0. Otherwise it looks at no more than 2000 cells twice, and `window_start` slides a running sum instead of adding up every candidate again. A terminal with no rows or columns is harmless too: the sum is then over an empty range, the loop over starts adds nothing to it, and nothing is drawn.

One consequence is that the picture can shift when the content changes, for example when a slide fills up and the last row becomes fuller than the first. I accept this, because remembering the previous start would need a new member in the class, and a choice that depends only on the adapter's state and the terminal's size is easier to reason about. `TerminalPicture::update` is documented to send only changed cells, so a shift should simply cost more output for that one refresh.

A test should pin down the 80x24 case with the cursor on row 24, checking that the last terminal row shows that text row and has its colours swapped at the cursor. The 40-column title with the cursor on row 25 should appear complete. A third check should compare the glyph positions of a small terminal at frames 0 and 16 with blinking text, expecting the same part of the screen. The existing text checks at 80x25 take the early return and should give the same cells as before.

@@ -1,6 +1,10 @@
 #include "host/terminal/terminal_picture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <optional>
+#include <span>
 
 #include "content/cp437.hpp"
 #include "content/utf8.hpp"
@@ -54,14 +58,85 @@
     }
 }
 
+// Whether `ch` draws nothing: one of the blank characters, or a glyph without a dot in the
+// character generator.
 bool glyph_blank(const pc::VgaState& vga, std::uint8_t ch) {
+  if (ch == 0x00 || ch == 0xFF || ch == ' ') return true;
   const auto* glyph = &vga.char_generator[ch * kCharGeneratorStride];
   return std::all_of(glyph, glyph + pc::kTextGlyphRows, [](std::uint8_t b) { return b == 0; });
 }
 
+// One cell of text memory, its attribute taken apart.
+struct TextCell {
+  std::uint8_t ch;
+  int fg;
+  int bg;
+  bool blinks;
+};
+
+TextCell text_cell(const pc::VgaState& vga, int row, int col) {
+  const std::size_t at = 2 * (row * pc::kTextColumns + col);
+  const std::uint8_t attr = vga.text_cells[at + 1];
+  return {vga.text_cells[at], attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0};
+}
+
+// Whether a cell has something to see: a background other than colour 0, or a glyph on it. A
+// blinking character counts in both phases, so that the picture does not move as it blinks.
+bool occupied(const pc::VgaState& vga, int row, int col) {
+  const TextCell text = text_cell(vga, row, col);
+  return text.bg != 0 || (text.fg != 0 && !glyph_blank(vga, text.ch));
+}
+
+// Where the shown part of the text screen starts along one axis. `used` counts the occupied cells
+// of each row (or column), of which `shown` fit. The cursor's row (or column) stays in view; of
+// the starts this permits, the one that shows the most occupied cells wins, the first on a tie.
+int window_start(std::span<const int> used, int shown, std::optional<int> cursor) {
+  int first = 0;
+  int last = static_cast<int>(used.size()) - shown;
+  if (cursor) {
+    first = std::max(first, *cursor - shown + 1);
+    last = std::min(last, *cursor);
+  }
+  int sum = std::accumulate(used.begin() + first, used.begin() + first + shown, 0);
+  int best = first, best_sum = sum;
+  for (int start = first + 1; start <= last; ++start) {
+    sum += used[start + shown - 1] - used[start - 1];
+    if (sum > best_sum) best = start, best_sum = sum;
+  }
+  return best;
+}
+
+// The upper left cell of the part of the text screen that is shown.
+struct TextWindow {
+  int top = 0;
+  int left = 0;
+};
+
+// Picks the `rows` x `columns` cells to show: first the rows, then the columns by what those rows
+// hold. A cursor outside the text screen is hidden and has no say.
+TextWindow text_window(const pc::VgaState& vga, int rows, int columns) {
+  if (rows == pc::kTextRows && columns == pc::kTextColumns) return {};
+  std::optional<int> cursor_row, cursor_column;
+  if (vga.cursor_row < pc::kTextRows && vga.cursor_column < pc::kTextColumns)
+    cursor_row = vga.cursor_row, cursor_column = vga.cursor_column;
+
+  std::array<int, pc::kTextRows> row_use{};
+  for (int row = 0; row < pc::kTextRows; ++row)
+    for (int col = 0; col < pc::kTextColumns; ++col)
+      if (occupied(vga, row, col)) ++row_use[row];
+  const int top = window_start(row_use, rows, cursor_row);
+
+  std::array<int, pc::kTextColumns> column_use{};
+  for (int row = top; row < top + rows; ++row)
+    for (int col = 0; col < pc::kTextColumns; ++col)
+      if (occupied(vga, row, col)) ++column_use[col];
+  return {top, window_start(column_use, columns, cursor_column)};
+}
+
 // Text: each character cell as the character itself, in its attribute's colours. A character
 // whose glyph is blank in the character generator (as the opening slides leave them) shows as a
-// space; the cursor shows as a cell in inverse colours.
+// space; the cursor shows as a cell in inverse colours. A terminal too small for the whole text
+// screen shows the part that text_window picks.
 void draw_text(const pc::VgaState& vga, std::uint64_t frame, Tty::Size size,
                std::vector<TerminalPicture::Cell>& cells) {
   Rgb colours[16];
@@ -72,17 +147,17 @@
   const int rows = std::min(size.rows, pc::kTextRows);
   const int left = (size.columns - columns) / 2;
   const int top = (size.rows - rows) / 2;
+  const TextWindow window = text_window(vga, rows, columns);
   const bool blink_on = pc::blinking_text_shown(frame);
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < columns; ++col) {
-      const std::size_t at = 2 * (row * pc::kTextColumns + col);
-      const std::uint8_t ch = vga.text_cells[at];
-      const std::uint8_t attr = vga.text_cells[at + 1];
-      const int bg = (attr >> 4) & 0x07;
-      const int fg = (attr & 0x80) && !blink_on ? bg : attr & 0x0F;
-      TerminalPicture::Cell cell{cp437_to_unicode[ch], colours[fg], colours[bg]};
-      if (ch == 0x00 || ch == 0xFF || ch == ' ' || glyph_blank(vga, ch)) cell.glyph = ' ';
-      if (row == vga.cursor_row && col == vga.cursor_column && pc::cursor_shown(frame))
+      const int text_row = window.top + row;
+      const int text_col = window.left + col;
+      const TextCell text = text_cell(vga, text_row, text_col);
+      const int fg = text.blinks && !blink_on ? text.bg : text.fg;
+      TerminalPicture::Cell cell{cp437_to_unicode[text.ch], colours[fg], colours[text.bg]};
+      if (glyph_blank(vga, text.ch)) cell.glyph = ' ';
+      if (text_row == vga.cursor_row && text_col == vga.cursor_column && pc::cursor_shown(frame))
         std::swap(cell.fg, cell.bg);
       cells[static_cast<std::size_t>(top + row) * size.columns + left + col] = cell;
     }
